Next and Skip of the pin enumerator disagree about what a pin is. Next passes over empty slots, but Skip counts them, so skipping two pins can land before a pin that fetching two would already have returned. A count too large for a LONG even moves the position backwards. Skip should count pins as Next does, and return S_FALSE without moving when fewer remain than asked for.

The media type enumerator also loses a type when its copy cannot be allocated, and reports this as the end of the list. That type should stay next in line, with E_OUTOFMEMORY returned when the call fetched nothing.

The pin enumerator has two ways of moving Position, and they follow different rules. Next calls GetPin for each index and uses continue when the result is null, so an empty slot costs nothing from Count. Skip never calls GetPin. It subtracts Position from GetPinCount and adds Count to Position, so it counts slots, whether or not they hold a pin.

Take a filter whose GetPinCount is 3 and whose slots are A, empty, B. From position 0, Next with a Count of 2 returns A and B and leaves Position at 3. Under the present lines, Skip(2) from position 0 finds Left equal to 3, moves Position to 2 and returns S_OK. The following Next then returns B, although B is one of the two pins the caller meant to skip.

Skip(3) on the same filter shows the other side of the mismatch. Left is 3, so the call returns S_OK with Position at 3, and the caller is told that three pins were skipped when only two exist. Once Skip counts pins, Skip(2) moves Position to 3, while Skip(3) returns S_FALSE and leaves Position at 0.

The comparison in Skip has a second problem. It converts Count to LONG, so with the usual 32-bit types a Count of 0xFFFFFFFF becomes -1. That is not greater than Left, and Position then moves back by one. Counting up to Count as a ULONG, one pin at a time, removes the conversion, and such a call simply runs out of pins and returns S_FALSE.

I could patch Skip alone by giving it its own loop with a null test. That would fix today's result, but it would leave two copies of the rule for empty slots, which is how the two methods came to differ. I prefer one small function, stepPin, that moves a position past the next real pin and returns that pin, or null when none is left. Next and Skip both use it, so they cannot disagree about what counts.

Skip has a documented promise that I want to keep: a skip that is too large moves nothing. A walk that advanced Position directly would break it, because the walk only discovers the shortage at the end of the list. I therefore step on a local Target and assign it to Position only when the whole skip succeeds. The example in the comment, three pins at position 1 with Skip(3), still gives S_FALSE with Position at 1.

The media type enumerator has a related fault in Next. It increments Position right after GetMediaType succeeds, before CreateMediaType has made the caller's copy. If CreateMediaType returns null, the loop breaks with Position already past that type. The caller gets S_FALSE, which is also the result at the end of the list, and a later call starts with the following type.

Suppose a pin has two types, Position is 1 and the copy of the second type fails during Next with a Count of 1. Today Position becomes 2, Fetched is 0 and the result is S_FALSE, so the caller believes the pin offered only one type. With the increment moved after the copy, Position stays at 1 and the result is E_OUTOFMEMORY. If memory is available again, the next call returns the second type.

A failure partway through a batch needs a decision. With a Count of 2 from position 0 and a failure on the second type, one type has already been allocated for the caller. Returning an error along with a filled slot invites a leak, since many callers ignore the output when a call fails. I return S_FALSE with Fetched at 1, leave Position at 1, and let the next call meet the error on its first item if it still occurs. Freeing the first type and failing the whole batch would be the alternative, but it throws away a good result for no clear gain.

The counting around both Next loops is the same: fill slots until Count is reached, store the number in Fetched, and choose between S_OK and S_FALSE. I put that into a template, fetchItems, which takes a step that answers S_OK, S_FALSE at the end, or an error. When nothing was fetched, it returns the step's own result. A Count of 0 still gives S_OK because Result starts as S_OK. The argument checks stay in each Next, and the pin enumerator still clears Fetched and compares Version before any walking starts.

The two Skip methods get the same treatment with skipItems, which repeats a step and returns S_FALSE as soon as the step finds nothing. What happens to the position stays with each caller, because the two enumerators differ there on purpose. The media type Skip advances Position as it goes, so with two types Skip(5) from 0 still stops at position 2 with S_FALSE. I leave that documented difference alone.

I deliberately do not pass on failures from GetMediaType. The present code treats anything other than S_OK as the end, and a pin without preferred types may well answer with an error code there. Turning that into a failed Next could upset connection code that probably loops until the result is no longer S_OK. E_OUTOFMEMORY therefore comes only from a failed CreateMediaType, and such a loop would still end on it.

For callers whose filters have no empty slots, the pin enumerator behaves as before for ordinary counts. Skip now calls GetPin for each slot it passes, where it used to do one subtraction. Pin lists are normally short and Next makes the same calls, so I accept that cost. Reference counts are unaffected, because stepPin takes no reference and only Next calls AddRef on a pin it hands out.

A test should use a filter with the slots A, empty, B. It should check that Skip(1) followed by Next returns B, that Skip(2) followed by Next returns S_FALSE with Fetched at 0, and that after a refused Skip(3) Next still returns A. It should also check that Skip(0xFFFFFFFF) returns S_FALSE and does not move. For media types, the cases to keep fixed are a batch larger than the list and the position after an overlong Skip. The allocation failure needs a way to make CreateMediaType return null, so whether the test setup can do that still has to be checked.

@@ -2,11 +2,54 @@
  * Walks a filter's pins and a pin's media types for callers that hold only the enumerator. Both
  * enumerators keep a counted reference to their owner and an index into its list, and ask the
  * owner afresh on each Next. The pin enumerator also compares the filter's pin version and refuses
- * to go on after a change until Reset; the media type enumerator has no such check.
+ * to go on after a change until Reset; the media type enumerator has no such check. In both, Next
+ * and Skip count the same items: an empty pin slot is neither handed out nor counted as skipped.
  */
 #include "platform/dshow/base/enumerators.h"
 
 #include <new>
+
+namespace {
+
+// Moves Position past the next pin and returns that pin, without a reference; null once no pin is
+// left. Next and Skip both step through here, so they agree on what counts as a pin.
+CBasePin *stepPin(CBaseFilter *Filter, int &Position) {
+  while (Position < Filter->GetPinCount())
+    if (CBasePin *Pin = Filter->GetPin(Position++))
+      return Pin;
+  return nullptr;
+}
+
+// The counting both Next methods share. TakeOne fills one slot and answers S_OK, S_FALSE at the end
+// of the list, or an error; it moves the position only when it fills the slot or finds the end.
+template <class Item, class Step>
+HRESULT fetchItems(ULONG Count, Item **Items, ULONG *Fetched, Step TakeOne) {
+  ULONG Got = 0;
+  HRESULT Result = S_OK;
+  for (; Got < Count; ++Got) {
+    Result = TakeOne(&Items[Got]);
+    if (Result != S_OK)
+      break;
+  }
+  if (Fetched)
+    *Fetched = Got;
+  // An error is returned only when there is nothing to hand over. After some items the answer is
+  // S_FALSE, and the next call meets the error at its first item if it still occurs.
+  if (Got == 0)
+    return Result;
+  return Got == Count ? S_OK : S_FALSE;
+}
+
+// The counting both Skip methods share. PassOne answers false when the list has ended; what then
+// becomes of the position is up to the caller.
+template <class Step> HRESULT skipItems(ULONG Count, Step PassOne) {
+  for (ULONG I = 0; I < Count; ++I)
+    if (!PassOne())
+      return S_FALSE;
+  return S_OK;
+}
+
+} // namespace
 
 // A clone takes over the version along with the position, so a clone of an outdated enumerator is
 // outdated too.
@@ -46,32 +89,28 @@
     *Fetched = 0;
   if (Version != Filter->GetPinVersion())
     return VFW_E_ENUM_OUT_OF_SYNC;
-  ULONG Got = 0;
   // Empty slots are passed over without being counted. With two pins left, a Count of 3 fetches 2
   // and returns S_FALSE.
-  while (Got < Count && Position < Filter->GetPinCount()) {
-    CBasePin *Pin = Filter->GetPin(Position++);
+  return fetchItems(Count, Pins, Fetched, [this](IPin **Slot) -> HRESULT {
+    CBasePin *Pin = stepPin(Filter, Position);
     if (!Pin)
-      continue;
-    Pins[Got] = Pin;
+      return S_FALSE;
+    *Slot = Pin;
     Pin->AddRef();
-    ++Got;
-  }
-  if (Fetched)
-    *Fetched = Got;
-  return Got == Count ? S_OK : S_FALSE;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CEnumPins::Skip(ULONG Count) {
   if (Version != Filter->GetPinVersion())
     return VFW_E_ENUM_OUT_OF_SYNC;
-  int Left = Filter->GetPinCount() - Position;
   // Too large a skip moves nothing: with 3 pins at position 1, Skip(3) returns S_FALSE and the
-  // position stays 1.
-  if (LONG(Count) > Left)
-    return S_FALSE;
-  Position += int(Count);
-  return S_OK;
+  // position stays 1. The steps are therefore taken on a copy.
+  int Target = Position;
+  HRESULT Result = skipItems(Count, [&] { return stepPin(Filter, Target) != nullptr; });
+  if (Result == S_OK)
+    Position = Target;
+  return Result;
 }
 
 STDMETHODIMP CEnumPins::Reset() {
@@ -118,33 +157,32 @@
 STDMETHODIMP CEnumMediaTypes::Next(ULONG Count, AM_MEDIA_TYPE **Types, ULONG *Fetched) {
   if (!Types || (Count > 1 && !Fetched))
     return E_POINTER;
-  ULONG Got = 0;
-  while (Got < Count) {
+  return fetchItems(Count, Types, Fetched, [this](AM_MEDIA_TYPE **Slot) -> HRESULT {
     CMediaType Type;
     // Compared with S_OK, not tested for success, since the end of the list is itself a success
     // code.
     if (Pin->GetMediaType(Position, &Type) != S_OK)
-      break;
+      return S_FALSE;
+    // The caller gets its own allocated copy and must free it; Type is cleaned up on each round.
+    *Slot = CreateMediaType(&Type);
+    // Position stays on a type that could not be copied, so a later call tries it again.
+    if (!*Slot)
+      return E_OUTOFMEMORY;
     ++Position;
-    // The caller gets its own allocated copy and must free it; Type is cleaned up on each round.
-    Types[Got] = CreateMediaType(&Type);
-    if (!Types[Got])
-      break;
-    ++Got;
-  }
-  if (Fetched)
-    *Fetched = Got;
-  return Got == Count ? S_OK : S_FALSE;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG Count) {
-  CMediaType Type;
   // A pin gives no count of its types, so each is asked for. With two types, Skip(5) from 0 stops
   // at position 2 with S_FALSE.
-  for (ULONG I = 0; I < Count; ++I, ++Position)
+  return skipItems(Count, [this] {
+    CMediaType Type;
     if (Pin->GetMediaType(Position, &Type) != S_OK)
-      return S_FALSE;
-  return S_OK;
+      return false;
+    ++Position;
+    return true;
+  });
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
